The statistics tests leave gaps around the window itself. The view's header presses, names and chart are not exercised, nor is the lookup between a record's key and its row. A missing export folder is said to write nothing, but only the message is checked, and a cancelled file dialog is not tried.

Please cover these, along with clearing the sort, a left press replacing earlier keys, a text key ahead of a numeric one, names changing between refreshes, and chart bar counts, values and labels of named records. The program's behaviour must not change.

The gap is mostly one of wiring. The introductory comment describes `StatsView` in terms of a fed `MeasureIntfc`, a `FakeClock` for elapsed time and `FakeDialogs` for files. The window also takes header presses, passes names on to its grid and chart, and chooses what the chart measures. If it swapped the button and Shift arguments of a press, a test that calls `sortPrimary` and `sortSecondary` directly could not notice. I want tests that go through the view's own handlers.

The export test has a smaller but clearer weakness. The row for a missing folder has a comment saying that it writes nothing, and its `written` value is empty. The body reads a file back only when `written` is not empty, so for `none/out.csv` the present lines check the complaint but not the scratch folder. An export that raised a message and still left a file behind would pass.

I give that condition an `else` branch which requires the scratch folder to be empty. For `none/out.csv` the check now covers both halves of the comment: a message is raised, and nothing appears in the folder. For `out` with the expected `out.csv`, the branch that opens the file and compares its bytes with `view.table().toCsv()` stays as it is.

The same branch makes a cancelled dialog cheap to add. At present the test always pushes `dir.filePath(answer)`, so the fake never reports a cancel. The fake's answers are optional strings, and the dialog interface defines `nullopt` as the operator cancelling. I let an empty `answer` stand for that and push `std::nullopt`. The new row expects no complaint and an empty folder. A separate test for it would repeat the setup and the filter checks, so a data row fits better.

For the sorting table I add two rows that differ from the ones beside them. With presses `L4`, `R5`, `L2`, the last left press must discard the Hits and Time keys, leaving only `Loc (1D)`. The places 12, 3, 2 and 1 then give the order DCBA. An implementation that kept Time as a second key would show an extra marked header, and the header comparison would catch it.

The second row puts a text column ahead of a numeric one, both ascending: `SL1` and then `SR4`. Type C comes before T. Within C, B with 1 hit precedes A with 3, and within T, D with 3 precedes C with 5, so the order is BADC. I avoid descending hits here because that would give ABCD, which is also the input order and would prove little.

The table also translates between shown rows and record keys, and that translation matters only when the rows are not in input order. So the new test sorts by hits descending first, which gives CADB. Row 0 must then have the key `T:3:C`, and `C:2:B` must be found at row 3. A round trip over all rows, a key padded with spaces before `keyFor` trims it, and an unknown key that returns -1 complete the test.

Clearing the sort needs a starting order that differs from the input. Hits descending with Time ascending gives CDAB, because A and D tie on 3 hits and D's 50 seconds come before A's 999.9. After `clearSort` I refresh before reading the rows again. The declaration does not promise that clearing reorders existing rows at once, so the test should not rest on it. After that refresh the order must be ABCD, with no marked header and every direction 0.

Names deserve their own test because the table keeps rows between refreshes, as the comment above `refreshFollowsChanges` says. A row whose record is unchanged could therefore go on showing an old name. The new test sorts by Name ascending, so Alpha, Bravo, Charlie and Delta give BDCA. Then only B's name becomes Echo, the same records are refreshed, and the order must become DCAB. This checks both the new text and the sort that depends on it.

For the view tests I want refreshes that do not wait for real time. The pause test already covers the real timer, so a small helper advances the clock one millisecond past `kRefreshMs` and calls `StatsTimer_Timer` once. Waiting with `QTRY_COMPARE` in each new test would make them slower and would check nothing more about presses or names.

The header-press test hears three carriers of 2, 3 and 1 seconds under different identities. A left press on Time must mark it `Time (1D)` and, after the next refresh, put the 3-second carrier first. A left press with Shift on the identity column must replace that key, and another button on Hits must add a second one. After closing and opening again, both of those headers must be back to their plain titles. I check those two headers and not the whole order, because the view promises a fresh sort on opening and I do not want to assume more than that.

The chart test exploits the fact that the view's chart shows the records of the last refresh. With two carriers of one hit each, the bars keep input order by hits, and by time the longer carrier moves to the front. A third carrier heard afterwards must not appear in the bars until a tick refreshes the grid, at which point `refreshed` must be emitted once and the grid and chart must both show three records. Then a name given through the view must reach the Name cell and the bar label alike. I use distinct identities throughout, so no expectation depends on how repeated carriers add up.

`busiest` takes a count and returns values, so I check both directly. A count of 2 over the four records must return C with 5 and A with 3, since A precedes D in their tie. An empty collection must return no bars. By time, 12.34 seconds must become 12.3, as the declaration says that times are rounded to the tenth.

The existing name test shows that the place is added when name and identity are both alike, but not that it stays out otherwise. I add one name with two identities and one identity with two names, and all three labels must stay short. Several tests now need labels from bars, so a helper collects them, and `chartNames` uses it in place of its own loop while its expected labels stay the same. The new includes are for the Qt classes that the new checks use, and the opening comment has to mention the wider coverage. Since only tests change, nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * chart of the busiest records. StatsTable is driven directly: sort presses set up to five keys,
  * refresh fills rows from SampleEvent records, and the tests read cells, headers and CSV back.
  * StatsView is built over a MeasureIntfc fed by hear, with a FakeClock for elapsed time and
- * FakeDialogs answering file requests and collecting messages. busiest is checked for how many
- * bars it returns, their order and their labels.
+ * FakeDialogs answering file requests and collecting messages; header presses, names and the
+ * chart are driven through it as well. busiest is checked for how many bars it returns, their
+ * order, their values and their labels.
  */
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -13,7 +14,10 @@
 #include "recording/StatsView.h"
 #include "TestSuite.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +67,21 @@
         if (t.header(c) != StatsTable::title(c))
             out << t.header(c);
     return out;
+}
+
+QStringList barLabels(const QList<recording::ChartBar>& bars)
+{
+    QStringList out;
+    for (const auto& bar : bars)
+        out << bar.label;
+    return out;
+}
+
+// Moves the clock just past the refresh period and ticks the view once, without its real timer.
+void refreshByTick(StatsView& view, fakes::FakeClock& clock)
+{
+    clock.advanceMs(StatsView::kRefreshMs + 1);
+    view.StatsTimer_Timer();
 }
 
 // A carrier of `ms` on one channel.
@@ -111,6 +130,11 @@
         // Column 0, the row number, has an empty title, so its header is the mark alone;
         // descending puts the fourth record first.
         QTest::newRow("row number as primary") << QStringList{"L0"} << QStringList{" (1D)"} << "DCBA";
+        // A left press drops the keys before it; places descending are 12, 3, 2, 1.
+        QTest::newRow("left starts over") << QStringList{"L4", "R5", "L2"} << QStringList{"Loc (1D)"} << "DCBA";
+        // C before T as text, then fewest hits first in each: B 1, A 3, and D 3, C 5.
+        QTest::newRow("text, then numbers")
+            << QStringList{"SL1", "SR4"} << QStringList{"Type (1U)", "Hits (2U)"} << "BADC";
     }
     void sorting()
     {
@@ -130,6 +154,44 @@
         t.refresh(kRecords);
         QTEST(markedHeaders(t), "headers");
         QTEST(column(t, StatsTable::FreqId).join(QString()), "order");
+    }
+
+    // A key leads to the row showing its record, wherever the sort has put it.
+    void keysFindRows()
+    {
+        StatsTable t;
+        t.sortPrimary(StatsTable::Hits, false);
+        t.refresh(kRecords);
+        // Shown as C, A, D, B.
+        QCOMPARE(t.keyAt(0), QStringLiteral("T:3:C"));
+        QCOMPARE(t.rowOfKey(QStringLiteral("C:2:B")), 3);
+        for (int r = 0; r < t.rowCount(); ++r)
+            QCOMPARE(t.rowOfKey(t.keyAt(r)), r);
+        // The parts of a key are trimmed, so a padded A is still found.
+        QCOMPARE(t.rowOfKey(SampleEvent::keyFor(" C ", "1 ", " A")), 1);
+        // C was heard in mode T, not in mode C.
+        QCOMPARE(t.rowOfKey(QStringLiteral("C:3:C")), -1);
+    }
+
+    void clearSortRestoresOrder()
+    {
+        StatsTable t;
+        t.sortPrimary(StatsTable::Hits, false);
+        t.sortSecondary(StatsTable::Time, true);
+        t.refresh(kRecords);
+        // A and D tie on hits; the shorter time, D's 50, comes first.
+        QCOMPARE(column(t, StatsTable::FreqId).join(QString()), QStringLiteral("CDAB"));
+        QCOMPARE(t.SortColumns()[0], int(StatsTable::Hits));
+        QCOMPARE(t.SortDirections()[0], 1);
+        QCOMPARE(t.SortColumns()[1], int(StatsTable::Time));
+        QCOMPARE(t.SortDirections()[1], -1);
+
+        t.clearSort();
+        t.refresh(kRecords);
+        QCOMPARE(column(t, StatsTable::FreqId).join(QString()), QStringLiteral("ABCD"));
+        QVERIFY(markedHeaders(t).isEmpty());
+        for (int direction : t.SortDirections())
+            QCOMPARE(direction, 0);
     }
 
     // Rows are kept between refreshes; a record that changed must show its new values.
@@ -149,6 +211,21 @@
         // A shorter list drops the rows past it.
         t.refresh(kRecords.mid(0, 1));
         QCOMPARE(t.rowCount(), 1);
+    }
+
+    // A new name shows at the next refresh, and sorts there, though its record stayed the same.
+    void namesFollowRefresh()
+    {
+        QHash<QString, QString> names {{"A", "Delta"}, {"B", "Alpha"}, {"C", "Charlie"}, {"D", "Bravo"}};
+        StatsTable t;
+        t.setNames([&names](const SampleEvent& e) { return names.value(e.Identity); });
+        t.sortPrimary(StatsTable::Name, true);
+        t.refresh(kRecords);
+        QCOMPARE(column(t, StatsTable::FreqId).join(QString()), QStringLiteral("BDCA"));
+        names["B"] = QStringLiteral("Echo");
+        t.refresh(kRecords);
+        QCOMPARE(column(t, StatsTable::Name), (QStringList {"Bravo", "Charlie", "Delta", "Echo"}));
+        QCOMPARE(column(t, StatsTable::FreqId).join(QString()), QStringLiteral("DCAB"));
     }
 
     void csv_data()
@@ -184,7 +261,7 @@
 
     void exportFile_data()
     {
-        QTest::addColumn<QString>("answer"); // relative to a scratch folder
+        QTest::addColumn<QString>("answer"); // relative to a scratch folder; empty: cancelled
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("complaint");
         QTest::newRow("written") << "out.csv" << "out.csv" << false;
@@ -192,6 +269,8 @@
         QTest::newRow("suffix added") << "out" << "out.csv" << false;
         // A missing folder writes nothing and must raise a message.
         QTest::newRow("missing folder") << "none/out.csv" << "" << true;
+        // Cancelling is no failure: nothing is written and nothing is said.
+        QTest::newRow("cancelled") << QString() << QString() << false;
     }
     void exportFile()
     {
@@ -204,7 +283,10 @@
         hear(meas, clock, QStringLiteral("146.2000"), 1000);
         StatsView view(meas, clock, dialogs);
         view.open();
-        dialogs.fileAnswers.push_back(dir.filePath(answer));
+        if (answer.isEmpty())
+            dialogs.fileAnswers.push_back(std::nullopt);
+        else
+            dialogs.fileAnswers.push_back(dir.filePath(answer));
         view.ExportCmd_Click();
         QCOMPARE(dialogs.fileRequests.size(), 1);
         QCOMPARE(dialogs.fileRequests[0].filter, QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"));
@@ -214,8 +296,72 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             // The file holds exactly the table's CSV.
             QCOMPARE(f.readAll(), view.table().toCsv());
+        } else {
+            QVERIFY(QDir(dir.path()).isEmpty());
         }
         QTEST(!dialogs.messages.isEmpty(), "complaint");
+    }
+
+    // The view hands a header press to its grid: the button picks the key, Shift the direction.
+    void headerPresses()
+    {
+        fakes::FakeClock clock;
+        fakes::FakeDialogs dialogs;
+        recording::MeasureIntfc meas(clock);
+        hear(meas, clock, QStringLiteral("146.2000"), 2000);
+        hear(meas, clock, QStringLiteral("147.0000"), 3000);
+        hear(meas, clock, QStringLiteral("148.0000"), 1000);
+        StatsView view(meas, clock, dialogs);
+        view.open();
+
+        view.FreqList_MouseDown(StatsTable::Time, true, false);
+        refreshByTick(view, clock);
+        QCOMPARE(markedHeaders(view.table()), (QStringList {"Time (1D)"}));
+        QCOMPARE(column(view.table(), StatsTable::FreqId), (QStringList {"147.0000", "146.2000", "148.0000"}));
+
+        view.FreqList_MouseDown(StatsTable::FreqId, true, true);
+        view.FreqList_MouseDown(StatsTable::Hits, false, false);
+        refreshByTick(view, clock);
+        QCOMPARE(markedHeaders(view.table()), (QStringList {"Freq/ID (1U)", "Hits (2D)"}));
+        QCOMPARE(column(view.table(), StatsTable::FreqId), (QStringList {"146.2000", "147.0000", "148.0000"}));
+
+        // Opening again starts with a fresh sort.
+        view.close();
+        view.open();
+        QCOMPARE(view.table().header(StatsTable::FreqId), StatsTable::title(StatsTable::FreqId));
+        QCOMPARE(view.table().header(StatsTable::Hits), StatsTable::title(StatsTable::Hits));
+    }
+
+    // The chart shows the records and names that the grid shows, not those heard since.
+    void chartFollowsGrid()
+    {
+        fakes::FakeClock clock;
+        fakes::FakeDialogs dialogs;
+        recording::MeasureIntfc meas(clock);
+        hear(meas, clock, QStringLiteral("146.2000"), 1000);
+        hear(meas, clock, QStringLiteral("147.0000"), 3000);
+        StatsView view(meas, clock, dialogs);
+        view.open();
+        // One hit each: by hits they tie and keep their order.
+        QVERIFY(view.chartMeasure() == recording::ChartMeasure::Hits);
+        QCOMPARE(barLabels(view.chartBars()), (QStringList {"C 1 146.2000", "C 1 147.0000"}));
+        view.setChartMeasure(recording::ChartMeasure::Time);
+        QCOMPARE(barLabels(view.chartBars()), (QStringList {"C 1 147.0000", "C 1 146.2000"}));
+
+        QSignalSpy refreshed(&view, &StatsView::refreshed);
+        hear(meas, clock, QStringLiteral("148.0000"), 4000);
+        QCOMPARE(view.chartBars().size(), 2);
+        refreshByTick(view, clock);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(view.table().rowCount(), 3);
+        QCOMPARE(view.chartBars().size(), 3);
+
+        view.setNames([](const SampleEvent& e) { return e.Identity == QLatin1String("147.0000") ? QStringLiteral("Tower") : QString(); });
+        refreshByTick(view, clock);
+        const int row = view.table().rowOfKey(QStringLiteral("C:1:147.0000"));
+        QVERIFY(row >= 0);
+        QCOMPARE(view.table().cell(row, StatsTable::Name), QStringLiteral("Tower"));
+        QCOMPARE(barLabels(view.chartBars()), (QStringList {"C 1 148.0000", "Tower (147.0000)", "C 1 146.2000"}));
     }
 
     void pauseStopsRefresh()
@@ -285,15 +431,38 @@
         QCOMPARE(bars.at(19).label, QStringLiteral("C 115 quiet")); // ties stay in order
     }
 
+    void chartCountAndValues()
+    {
+        // A precedes D, which has as many hits, so the cut falls between them.
+        const auto two = recording::busiest(kRecords, recording::ChartMeasure::Hits, 2);
+        QCOMPARE(barLabels(two), (QStringList {"T 3 C", "C 1 A"}));
+        QCOMPARE(two.at(0).value, 5.0);
+        QCOMPARE(two.at(1).value, 3.0);
+        QVERIFY(recording::busiest({}, recording::ChartMeasure::Hits).isEmpty());
+        // Times are rounded to the tenth, as the grid shows them.
+        const QList<SampleEvent> one {record("C", "1", "A", 1, 12.34)};
+        const auto rounded = recording::busiest(one, recording::ChartMeasure::Time);
+        QCOMPARE(rounded.size(), 1);
+        QCOMPARE(rounded.first().value, 12.3);
+    }
+
+    // Sharing only the name, or only the identity, needs no place in the label.
+    void chartNamesApart()
+    {
+        const QList<SampleEvent> records {record("C", "1", "154.0000", 3, 1), record("C", "2", "155.0000", 2, 1),
+                                          record("C", "3", "154.0000", 1, 1)};
+        const auto names = [](const SampleEvent& e) { return e.Index == QLatin1String("3") ? QStringLiteral("Barn") : QStringLiteral("Tower"); };
+        QCOMPARE(barLabels(recording::busiest(records, recording::ChartMeasure::Hits, 20, names)),
+                 (QStringList {"Tower (154.0000)", "Tower (155.0000)", "Barn (154.0000)"}));
+    }
+
     // A named record is labelled by its name; two alike say where they were heard.
     void chartNames()
     {
         const QList<SampleEvent> records {record("C", "1", "154.0000", 3, 1), record("C", "2", "154.0000", 2, 1),
                                           record("T", "3", "001234", 1, 1)};
         const auto names = [](const SampleEvent& e) { return e.ScanMode == QLatin1String("C") ? QStringLiteral("Tower") : QString(); };
-        QStringList labels;
-        for (const auto& bar : recording::busiest(records, recording::ChartMeasure::Hits, 20, names))
-            labels << bar.label;
+        const QStringList labels = barLabels(recording::busiest(records, recording::ChartMeasure::Hits, 20, names));
         // The first Tower shows its identity in brackets, the second, alike in name and identity,
         // adds its mode and place, and the unnamed record keeps the plain label.
         QCOMPARE(labels, (QStringList {"Tower (154.0000)", "Tower (C 2 154.0000)", "T 3 001234"}));
